MESHGetTriangleStats and MESHGetProjectedRange insist on a pointer for every result. A caller that needs only the triangle count must still supply two unused variables, because otherwise it gets KRT_ERR_ARG and a count of 0. A caller that needs the range along one axis gets no range at all if it omits the other bounds, and nothing tells it so. Let callers of these two functions pass null for any count or bound they do not need and still receive the rest correctly. Calls that pass every pointer must keep their present results, and a missing mesh must still be refused.

Both functions return several independent results, and both treat a missing output as a reason to do no work. MESHGetTriangleStats zeroes whichever of total, facingDown and flagged it was given, then returns KRT_ERR_ARG if the mesh or any of the three pointers is null. MESHGetProjectedRange returns at once if any of its four bound pointers is null. It is a void function, so the caller cannot tell that nothing happened.

The need is visible in how the statistics are used. The database query passes three variables and then adds only triangles to its total, so down and flagged exist there just to satisfy the argument check. The function also tests every triangle for two numbers that nobody reads, although the triangle count is simply mesh->trianglecount. The refusal goes further than the header, which names KRT_ERR_ARG for a missing mesh and says nothing about a missing count.

Take a mesh with five triangle records: two unflagged ones facing down, two unflagged ones facing up, and one flagged one whose normal also has a negative z. Today a call with &total and two null pointers returns KRT_ERR_ARG and leaves total at 0. With the new behaviour it returns KRT_OK and total is 5. A call that passes only &facingDown also fails today with a 0. Afterwards it gives 2, because the flagged triangle still does not count as facing down.

That last point decides how the loop has to look. It would be easy to fold the null test into the branch condition, so that a triangle is checked for MESH_TRIANGLE_FLAGGED only when flagged was requested. The flagged triangle would then fall through to the normal test, and facingDown would become 3 in my example. The meaning of one count must not depend on whether another was requested. I therefore keep the branches as they are, count into two local variables, and store each one at the end if its pointer was given.

The zeroing loop at the top of the statistics already skips null pointers, so it can stay, and it still runs before the check. A null mesh therefore keeps returning KRT_ERR_ARG with the supplied counts at 0. Once the total is stored, the function can return early if neither of the other two counts was requested. This makes the count-only call independent of the mesh size, and it is safe because total never depends on the loop.

For the projected range, suppose two vertices project to (1, 4) and (3, -2), and the caller seeds umin with 1e30 and umax with -1e30 and passes null for vmin and vmax. Today the function returns before the first projection, and both seeds stay as they were. A caller that uses them as a range then works with an inverted interval. With the new behaviour the first vertex sets both ends to 1, the second raises umax to 3, and the v values are computed but not stored anywhere.

Adding a null test to each of the four comparisons in the loop would work, but it would spell out the same pair of conditions twice. I prefer a small file-local helper, widenRange, that takes a value with its low and high bound and skips a bound that is null. It keeps the two comparisons separate, without an else, and the comment that explains this moves with them. Since each bound is tested on its own, a caller can also ask for just umax. With all four pointers present, the comparisons run in the same order as before, high end first and u before v.

The projection callback is a different matter. MeshProjectFn receives two output addresses, and existing callbacks probably write through both without checking. I therefore always hand it the local u and v, and the option stops at the bounds. If all four bounds are null there is nothing to widen, so the function returns without calling the projection, which is also what happens today in that case.

Another route would be a separate function per count or per axis, or a flag argument that selects the results. Both would need new declarations and would make callers choose between entry points, while null already says that a result is not wanted. The signatures stay as they are, so existing calls compile unchanged. The one visible difference is for calls that pass null for an output: they now succeed. I still have to check that no caller or test relies on KRT_ERR_ARG for a missing count.

Tests should pin down each count requested alone on a mesh that contains a flagged triangle facing down, since that is where a careless version goes wrong. They should compare these values with a call that requests all three counts, and confirm that a null mesh still returns KRT_ERR_ARG and zeroes the counts it was given. For the range, I want one call with only the u bounds, one with a single bound, and one with no bounds that checks that the projection is never called.

@@ -102,6 +102,16 @@
                : nullptr;
 }
 
+// Widens the range from low to high to take in the value; a null bound is one the caller does not
+// want.
+void widenRange(double value, double* low, double* high)
+{
+    // Minimum and maximum are tested separately, without else: with seeds such as 1e30 and
+    // -1e30 the first value has to set both ends.
+    if (high && *high < value) *high = value;
+    if (low && *low > value) *low = value;
+}
+
 } // namespace
 
 int MESHGetTriangleBox(const MeshTriangle* triangle, Box* box)
@@ -151,21 +161,26 @@
 
 int MESHGetTriangleStats(const Mesh* mesh, int32_t* total, int32_t* facingDown, int32_t* flagged)
 {
-    // Runs before the argument check, so the outputs that were given read 0 even when the call
-    // fails.
+    // A null pointer leaves that count out. Runs before the argument check, so the outputs that
+    // were given read 0 even when the call fails.
     for (int32_t* out : {total, facingDown, flagged})
         if (out) *out = 0;
-    if (!mesh || !total || !facingDown || !flagged) return KRT_ERR_ARG;
-    *total = mesh->trianglecount;
+    if (!mesh) return KRT_ERR_ARG;
+    if (total) *total = mesh->trianglecount;
+    // The total alone needs no walk over the triangles.
+    if (!facingDown && !flagged) return KRT_OK;
+    int32_t downCount = 0, flaggedCount = 0;
     for (int k = 0; k < mesh->trianglecount; ++k) {
         const MeshTriangle& t = mesh->triangles[k];
-        // A flagged triangle that also faces down counts only as flagged; an unflagged one with
-        // normal z 0 adds to neither count.
+        // A flagged triangle that also faces down counts only as flagged, also when the caller
+        // left the flagged count out; an unflagged one with normal z 0 adds to neither count.
         if (t.flags & MESH_TRIANGLE_FLAGGED)
-            ++*flagged;
+            ++flaggedCount;
         else if (t.normal.z < 0)
-            ++*facingDown;
-    }
+            ++downCount;
+    }
+    if (facingDown) *facingDown = downCount;
+    if (flagged) *flagged = flaggedCount;
     return KRT_OK;
 }
 
@@ -251,16 +266,15 @@
 void MESHGetProjectedRange(const Mesh* mesh, MeshProjectFn project, double* umin, double* vmin, double* umax,
                            double* vmax)
 {
-    if (!mesh || !project || !umin || !vmin || !umax || !vmax) return;
+    if (!mesh || !project) return;
+    // Each bound may be left out with a null pointer; without any there is nothing to widen.
+    if (!umin && !vmin && !umax && !vmax) return;
     for (int k = 0; k < mesh->vertexcount; ++k) {
         double u = 0, v = 0;
+        // The projection gets both outputs whatever bounds are wanted, so it need not check them.
         project(&mesh->vertices[k], &u, &v);
-        // Minimum and maximum are tested separately, without else: with seeds such as 1e30 and
-        // -1e30 the first vertex has to set both ends.
-        if (*umax < u) *umax = u;
-        if (*umin > u) *umin = u;
-        if (*vmax < v) *vmax = v;
-        if (*vmin > v) *vmin = v;
+        widenRange(u, umin, umax);
+        widenRange(v, vmin, vmax);
     }
 }
 
